The crash test for `receive_batch` only ever hands over envelopes from bob. The engine promises that a whole batch is one durable transaction even when its envelopes come from several contacts, so a store that kept one contact's part and lost another's would go unnoticed.

Make the killed batches carry texts from two contacts, and check that both contacts' parts were kept or that neither was. Look at the history as the killed process left it, before the batch is given again. Also notice a text that was kept twice, which the present look at the ten newest entries misses.

The fixture connects bob to alice, and `next_batch` builds ten envelopes whose `peer` is always "bob". After the kill, the test gives the same batch again and collects the kinds of the answers in one set. If the set holds only "message", nothing of the batch was kept. If it holds only one error answer, everything was. That is a sound check for one conversation, but it says nothing about a batch that touches two.

The engine's contract for `receive_batch` says that the envelopes may be of one contact or several, and that the whole batch, history entries included, is one durable transaction. Each contact has its own session with alice, so the natural way to break that promise is to commit contact by contact. With envelopes from bob alone, such an engine would behave exactly like a correct one, and this test would pass.

There is a second gap, in the history check. The comment says that each text of the round is kept once, but the code asks for the ten newest entries and compares those ten. Suppose a killed batch leaves its history entries behind while the spent secrets are rolled back. In round 3 the batch is then read again, all the answers are "message", and the history holds "3.0" to "3.9" twice. The ten newest entries are still "3.9" down to "3.0", so the present lines accept the duplicate.

I add carol as a second engine and keep both engines in a `senders` list, which `SetUp` connects to alice one after the other. `next_batch` then writes ten texts per sender, and for each text number it pushes bob's envelope and then carol's. Interleaving them means that a kill in the middle of the batch tends to fall when both conversations are partly read, whereas two consecutive blocks would often leave one contact untouched. Bob still sends ten texts per round, so his conversation is checked as thoroughly as before. The batch grows to twenty envelopes, far below the 200 that the engine accepts.

I considered a separate test for two contacts next to the present one. It would have to repeat the counting, the choice of kill points and the loop, or move all of that into a helper, and it would kill a process many more times. A batch with two senders already exercises everything that the batch with one sender does, so widening the existing case is simpler. I also leave a Welcome out of the batch, because what the engine answers when a Welcome it has already joined is given again is a separate question that this test should not settle.

The answers now need to be grouped. Each one is matched to its envelope by position, which the contract supports because the answer array has one item per envelope, and I assert that the two sizes are equal before indexing. The kinds go into one set per peer, and each set must hold exactly one value, as the single set must today. I do not merge the sets of both contacts, because an error text could in principle differ between contacts, and requiring identical wording would test something that nobody promises. What the contacts must agree on is whether their texts were read again.

Before giving the batch again, I ask for the newest history entry of each sender and compare it with the last text of the round. In round 3, a process killed before its commit leaves "2.9" as the newest entry for both senders, so `found` holds only false. A process that finished leaves "3.9" for both, so `found` holds only true. An engine that had committed bob's part alone would give true for bob and false for carol, and the assertion on the size of `found` would stop the test there. Under the present lines, carol's side of that store is never examined.

That observation becomes `was_kept`, and the answers to the second reading must match it: "message" for every contact when the round was not kept, and something else when it was. This ties the history to the spent secrets, which the engine says are written in the same transaction. The `before` and `after` counters now follow `was_kept`. Since the answers are asserted to agree with it, the counters mean what they meant, and the bound on `before` below the loop stays as it is.

For duplicates, I read eleven entries per sender instead of ten. The first ten must be the round's texts, as today, and the eleventh must be the last text of the previous round. In the duplicated case of round 3, the eleventh entry is "3.9" where "2.9" is expected, so the check fails as it should. This relies on the previous round having been read completely, which the second reading guarantees for every round of the loop. For round 1 it needs round 0 to have been read whole before the first kill, and I still have to check that the batch used for counting statements does this.

The number of statements per batch grows with the second contact. The kill points are probably derived from the counted total, so they should spread over the longer batch without any adjustment. The text format is now needed in three places, so it moves into `text_of`, and the history query moves into `newest_kept`. Grouping the answers by peer needs `<map>`. The opening comment should also say that the envelopes come from two contacts, since that is now part of what the test pins down.

@@ -1,10 +1,12 @@
-// A process reading a batch of envelopes is killed before each of the statements the batch runs
-// on the file in turn. The store it leaves has read all of the batch or none of it.
+// A process reading a batch of two contacts' envelopes is killed before each of the statements
+// the batch runs on the file in turn. The store it leaves has read all of the batch or none of
+// it: never one contact's part without the other's.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,16 +24,31 @@
 
 class BatchCrashTest : public ::testing::Test {
  protected:
-  void SetUp() override { connect(bob, alice); }
+  void SetUp() override {
+    for (Engine* sender : senders) connect(*sender, alice);
+  }
 
-  // Ten texts of bob's, as the page would hand them over.
+  // The `i`-th text that each sender writes in `round`.
+  static std::string text_of(int round, int i) {
+    return std::to_string(round) + "." + std::to_string(i);
+  }
+
+  // Ten texts of each sender's, the senders taking turns, as the page would hand them over.
   Json next_batch(int round) {
     Json envelopes = Json::array();
     for (int i = 0; i < 10; ++i) {
-      const std::string payload = Json{{"kind", "text"}, {"text", std::to_string(round) + "." + std::to_string(i)}}.dump();
-      envelopes.push_back({{"peer", "bob"}, {"t", "m"}, {"data", encrypt(bob, alice, payload)}});
+      const std::string payload = Json{{"kind", "text"}, {"text", text_of(round, i)}}.dump();
+      for (Engine* sender : senders) {
+        envelopes.push_back(
+            {{"peer", sender->user}, {"t", "m"}, {"data", encrypt(*sender, alice, payload)}});
+      }
     }
     return envelopes;
+  }
+
+  // The newest entries alice keeps of her conversation with `sender`, newest first.
+  Json newest_kept(const Engine& sender, int limit) {
+    return alice.ok("history_list", {{"peer", sender.user}, {"limit", limit}});
   }
 
   // `receive_batch` in alice's store, in a process that dies as the `kill_at`-th statement
@@ -52,7 +69,8 @@
     alice.ok("open", {{"username", "alice"}});
   }
 
-  Engine alice{"alice"}, bob{"bob"};
+  Engine alice{"alice"}, bob{"bob"}, carol{"carol"};
+  std::vector<Engine*> senders{&bob, &carol};
 };
 
 TEST_F(BatchCrashTest, AKilledBatchLeavesTheStoreBeforeOrAfterIt) {
@@ -75,17 +93,34 @@
     SCOPED_TRACE("killed at statement " + std::to_string(kill_at) + " of " + std::to_string(counted));
     const Json envelopes = next_batch(round);
     batch_killed_at(envelopes, kill_at);
+    // The history the killed process left ends with the round for both senders, or for neither.
+    std::set<bool> found;
+    for (Engine* sender : senders) {
+      found.insert(newest_kept(*sender, 1)[0]["text"] == text_of(round, 9));
+    }
+    ASSERT_EQ(found.size(), 1u);
+    const bool was_kept = *found.begin();
+    (was_kept ? after : before) += 1;
     // Given again, the batch is read whole (none of it was kept) or not at all (all of it was).
-    std::set<std::string> kinds;
-    for (const Json& answer : alice.ok("receive_batch", {{"envelopes", envelopes}})) {
-      kinds.insert(answer.value("kind", answer.dump()));
+    const Json answers = alice.ok("receive_batch", {{"envelopes", envelopes}});
+    ASSERT_EQ(answers.size(), envelopes.size());
+    std::map<std::string, std::set<std::string>> kinds;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      kinds[envelopes[i]["peer"].get<std::string>()].insert(
+          answers[i].value("kind", answers[i].dump()));
     }
-    ASSERT_EQ(kinds.size(), 1u) << Json(kinds).dump();
-    (*kinds.begin() == "message" ? before : after) += 1;
-    // Each text of the round kept once, with its message.
-    Json kept = alice.ok("history_list", {{"peer", "bob"}, {"limit", 10}});
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(kept[9 - i]["text"], std::to_string(round) + "." + std::to_string(i));
+    for (const auto& [peer, of_peer] : kinds) {
+      ASSERT_EQ(of_peer.size(), 1u) << peer << " " << Json(of_peer).dump();
+      ASSERT_EQ(*of_peer.begin() == "message", !was_kept) << peer << " " << *of_peer.begin();
+    }
+    // Each text of the round kept once, with its message: right below them, the round before.
+    for (Engine* sender : senders) {
+      Json kept = newest_kept(*sender, 11);
+      ASSERT_EQ(kept.size(), 11u) << sender->user;
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(kept[9 - i]["text"], text_of(round, i)) << sender->user;
+      }
+      EXPECT_EQ(kept[10]["text"], text_of(round - 1, 9)) << sender->user;
     }
   }
   // Killed before its commit, a batch was never kept.
